When the window narrows and the button with keyboard focus moves into the "More" menu, focus jumps to some other widget. Move it to "More" instead. When "More" disappears while focused, focus should go to the first enabled button that returns, so keyboard users keep their place.

At its end, arrange() only sets visibility: a button whose index is at or beyond fits is hidden, and "More" is shown only if fits is less than buttons.size(). Nothing there considers the keyboard focus. When Qt hides the focused widget, it passes the focus on by itself, normally along the tab order, so a mere resize can send the user elsewhere. The same happens in the other direction when "More" has the focus and every button fits again. Callers already use focusTargetFor() to set the focus on the button or on "More", but that helps only at the moment they call it, not at a later resize.

I choose the new focus widget before any visibility changes, because isHidden() then still tells which buttons are coming back from the menu. The target is shown and focused before the loop hides anything. Restoring the focus after the loop would be shorter, but another widget would briefly receive it, with whatever its focus handlers do. I compare with window()->focusWidget() rather than call hasFocus(), since a window can be resized while another one is active, and hasFocus() is false then.

Take three enabled buttons with the focus on the second one, and a resize that brings fits from 3 to 1. Today index 1 is hidden and Qt picks the next focus widget; with the new lines, "More" is shown and focused first. Now take "More" focused and fits going from 1 back to 3. Today "More" is hidden and Qt picks again; with the new lines, index 0 is skipped because it was not hidden, and index 1 gets the focus. If the button at index 1 is disabled, index 2 gets it.

If every returning button is disabled, there is no target and Qt decides as it does now. If "More" stays because some buttons still don't fit, it keeps the focus, even when the button that had it earlier is back; remembering that button would need extra state. A test should pin down both directions, the skipped disabled button, and that focus outside the bar is left alone.

@@ -74,7 +74,8 @@
     return handled;
 }
 
-// Shows the buttons that fit, in order; the rest wait in the menu.
+// Shows the buttons that fit, in order; the rest wait in the menu. Keyboard focus on a button that
+// goes there moves to "More".
 void ActionBar::arrange() {
     const int spacing = layout->spacing();
     int fits = int(buttons.size());
@@ -92,7 +93,23 @@
             ++fits;
         }
     }
-    // Hidden while in the menu.
+    // Qt passes the focus on to some other widget when the focused one is hidden, so it moves
+    // first: from a button going into the menu to "More", and from a "More" going away to the
+    // first enabled button coming back. hasFocus() would be false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* focusTarget = nullptr;
+    for (int i = 0; i < buttons.size() && !focusTarget; ++i) {
+        if (i >= fits && buttons[i] == focused)
+            focusTarget = moreButton;
+        else if (fits == buttons.size() && focused == moreButton && buttons[i]->isHidden()
+                 && buttons[i]->isEnabled())
+            focusTarget = buttons[i];
+    }
+    if (focusTarget) {
+        focusTarget->show();
+        focusTarget->setFocus();
+    }
+    // Hidden while in the menu. The focus target is shown already, and stays so here.
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setVisible(i < fits);
     moreButton->setVisible(fits < buttons.size());
